Several word entry tests can pass without checking what they claim. The sweep that promises every letter at every position tries each letter at a single position per word length. The checks for a closing zero read memory that may already hold a zero by chance. The capitals test says how words come back but does not decode them, and the longest words and digit strings are judged by their returned count. These tests should hold what their comments and names say, so that a fault in packing or unpacking makes them fail. The program itself stays as it is.

The clearest fault is in the sweep. Its comment promises every letter at every position of words of every length, but the body places `c` at index `(c - 'a') % n`. For a given length each letter therefore lands in one place. The letter `a` gives `0 % n`, which is 0 for any `n`, so it is never tried anywhere but at the start of a word.

Long words suffer most, and they suffer exactly where the filler check looks. With `n` at 32, the index runs from 0 for `a` to 25 for `z`, so the letter at index 31 is always the `e` that the word starts out with. The last two letters are then both `e`, which sits on key 3, and the last byte is 0x33 in all 26 words. The check against `WORD_FILLER` sees one value where it is meant to see many.

The second fault is quieter. `WordEntry entry;` leaves its bytes uninitialised, and the test of the worked words then expects the byte after the entry to be 0. Stack memory is often zero already. If `encode_word` ever stopped writing the closing zero, that check could still pass, depending on what earlier calls left behind. The digit test has the same weakness, because it expects `key[2]` to be 0 in an array that nothing has filled beforehand.

Take "a" as an example. Its entry is `04 20`, so the closing zero belongs at index 2. If the encoder forgot it, the present check would read whatever was in that byte, and a leftover 0 would satisfy it. If the entry holds 0xFF throughout before encoding, the same check reads 255 and fails each time. With a correct encoder both versions read 0 and pass.

I want a small helper, `dirty_entry`, that returns an entry with 0xFF in every byte. Initialising with `{}` would be shorter, but it is the wrong direction: it would plant the very zero that the test is looking for and make the check meaningless. The fill value matters only in being non-zero. An entry may legitimately contain 0xFF as a position byte, and that does no harm, since the worked words are compared byte by byte with their expected hex anyway.

Decoding deserves the same care. At present the worked words are decoded into an uninitialised `text` array, the result is only required to be above 0, and `EXPECT_STREQ` relies on a closing zero that might also be there by luck. The function is documented to return the length of the text, so the test can ask for exactly that rather than for any positive number.

A second helper, `decoded_text`, covers this. It decodes into a `std::string` full of `#` and takes the text up to the first zero. It also expects the returned length to equal the length of that text. A missing terminator then shows up as trailing `#` characters. I prefer a string to a filled `char` array because the string always has its own terminator, so a faulty decoder cannot send the comparison past the end of the buffer. The string has `WORD_MAX_TEXT + 1` characters, which is precisely the room that `decode_entry` asks for. A failure code is negative, so it can never match the length and is reported as well.

The capitals test has a gap of another sort. Its comment says that "abC" comes back as "AbC" and that "AbcD" becomes code 3, yet the loop looks only at bits 5 and 4 of the first byte. Nothing there decodes a word. I give each case its expected text, which means a struct with named members in place of the pair, and keep the check on the code unchanged.

For "AbcD" the present loop confirms code 3 and stops. The new loop also expects "ABCD", because code 3 puts all letters in upper case. For "abC" it expects code 2 and the text "AbC", which is what the comment already says. The expected texts follow from the meaning of the four codes, so no new rule enters the test.

At the upper limit, the present lines only look at the return value of 32 for the longest word, with and without the apostrophe. That is where the buffers are tightest. The entry of 32 letters takes 25 bytes, so its closing zero is the last byte of the array, at index `ENTRY_MAX_SIZE`. With the apostrophe the text is 33 characters long, the longest that can occur. I check the zero and the decoded text in both cases, and the entry is filled with 0xFF again in between so that the first encoding cannot supply the second one's zero.

For the sweep I add a loop over the position, `at`, between the length and the letter. The total rises from 832 words to 13,728, as the lengths 1 to 32 have 528 positions between them and each takes 26 letters. That is still very little work. I considered only adding the last position to the present scheme, which would repair the filler check, but the comment and the zero check speak of every position, and the full loop is simpler to read than a special case.

Each word in the sweep can then be held to more than the two byte checks. I also expect the closing zero and require the decoded text to be the word itself. This is worth having because a letter packed into the wrong pair of position bits could still give an entry without zeros. The words are all lower case, so nothing is lost through the capitals code and the comparison can be exact.

The digit test is named for the claim that digits pack like key bytes, but its values are compared with literals for "364" alone, and 32 nines are checked just by their count. I fill `key` with 0xFF at the start and then go through the counts from 1 to 32. For each count I expect the zero at `key_bytes(n)` and the same digits back. I also expect the packed bytes to equal the key bytes of a word on those keys. With three digits, "123" must give `12 30`, and so must the keys of "qad", since q, a and d lie on keys 1, 2 and 3. This covers odd counts with their padding half byte as well as the full 16 bytes.

All expected values come from the documented format, so the tests should pass with the program as it stands. If one fails, I would look at the packing code first and not loosen the check. The only header the tests newly need is `<cstring>`, for `std::memset`. Calling `data()` for a writable buffer needs C++17, which the structured binding in the capitals loop requires already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
         s += b;
     }
     return s;
+}
+
+// An entry that holds 0xFF in every byte. A zero found in it after encode_word was written there,
+// while a plain "WordEntry entry;" may hold one by chance.
+WordEntry dirty_entry() {
+    WordEntry entry;
+    std::memset(entry.bytes, 0xFF, sizeof entry.bytes);
+    return entry;
+}
+
+// The text of an entry of n letters. The buffer has just the room that decode_entry asks for and
+// starts out full of '#', so a missing closing zero shows up as extra characters.
+std::string decoded_text(const WordEntry& entry, int n) {
+    std::string buffer(size_t(WORD_MAX_TEXT + 1), '#');
+    const int length = decode_entry(entry.bytes, n, buffer.data());
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, int(text.size())) << text;
+    return text;
 }
 
 // The letter count n leaves out apostrophes. The decoded text can differ from the word, since only
@@ -55,27 +74,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        WordEntry entry;
+        WordEntry entry = dirty_entry();
         ASSERT_EQ(encode_word(c.word, entry), c.n);
         EXPECT_EQ(hex(entry.bytes, entry_size(c.n)), c.entry);
         EXPECT_EQ(entry.bytes[entry_size(c.n)], 0) << "the search key ends in a zero byte";
-        char text[WORD_MAX_TEXT + 2];
-        ASSERT_GT(decode_entry(entry.bytes, c.n, text), 0);
-        EXPECT_STREQ(text, c.decoded);
+        EXPECT_EQ(decoded_text(entry, c.n), c.decoded);
     }
 }
 
 TEST(WordEntry, CapitalsCodes) {
     // Code 0 is no capitals, 1 the first letter, 2 the first and third, and 3 all. Other patterns
     // fall to one of these: "abC" is stored as 2 and comes back as "AbC", while "AbcD" becomes 3.
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"paris", 0}, {"Paris", 1}, {"McDonald", 2}, {"USA", 3}, {"aBc", 3}, {"abC", 2},
-        {"ABc", 3}, {"aBC", 3}, {"AbC", 2}, {"abcD", 3}, {"AbcD", 3},
+    struct Capitals {
+        const char* word;
+        int code;
+        const char* decoded;
     };
-    for (const auto& [word, code] : cases) {
-        WordEntry entry;
-        ASSERT_GT(encode_word(word, entry), 0) << word;
+    const std::vector<Capitals> cases = {
+        {"paris", 0, "paris"}, {"Paris", 1, "Paris"}, {"McDonald", 2, "McDonald"},
+        {"USA", 3, "USA"},     {"aBc", 3, "ABC"},     {"abC", 2, "AbC"},
+        {"ABc", 3, "ABC"},     {"aBC", 3, "ABC"},     {"AbC", 2, "AbC"},
+        {"abcD", 3, "ABCD"},   {"AbcD", 3, "ABCD"},
+    };
+    for (const auto& [word, code, decoded] : cases) {
+        WordEntry entry = dirty_entry();
+        const int n = encode_word(word, entry);
+        ASSERT_GT(n, 0) << word;
         EXPECT_EQ((entry.bytes[0] >> 4) & 3, code) << word;
+        EXPECT_EQ(decoded_text(entry, n), decoded) << word;
     }
 }
 
@@ -88,10 +114,16 @@
         EXPECT_EQ(encode_word(word, entry), 0) << word;
     }
     std::string longest(32, 'a');
-    WordEntry entry;
+    WordEntry entry = dirty_entry();
     EXPECT_EQ(encode_word(longest, entry), 32);
+    // The longest entry leaves just the last byte of the array for the closing zero.
+    EXPECT_EQ(entry.bytes[ENTRY_MAX_SIZE], 0);
+    EXPECT_EQ(decoded_text(entry, 32), longest);
     // The limit of 32 counts letters, so an apostrophe may come on top of it.
+    entry = dirty_entry();
     EXPECT_EQ(encode_word(longest + "'", entry), 32);
+    EXPECT_EQ(entry.bytes[ENTRY_MAX_SIZE], 0);
+    EXPECT_EQ(decoded_text(entry, 32), longest + "'");
     EXPECT_EQ(encode_word(longest + "a", entry), 0);
 }
 
@@ -112,19 +144,23 @@
 }
 
 TEST(WordEntry, EveryEncodedEntryIsFreeOfZerosAndEndsWithoutFiller) {
-    // Every letter at every position of words of every length.
+    // Every letter at every position of words of every length; the other letters are all "e".
     for (int n = 1; n <= 32; ++n)
-        for (char c = 'a'; c <= 'z'; ++c) {
-            std::string word(size_t(n), 'e');
-            word[size_t((c - 'a') % n)] = c;
-            WordEntry entry;
-            ASSERT_EQ(encode_word(word, entry), n);
-            // A zero byte ends a search key, so one inside an entry would cut the key short.
-            for (int i = 0; i < entry_size(n); ++i) ASSERT_NE(entry.bytes[i], 0) << word;
-            // The end mark is two filler bytes, so an entry ending in one would blur where the
-            // data stops. The first byte may equal the filler, as in "hello".
-            ASSERT_NE(entry.bytes[entry_size(n) - 1], WORD_FILLER) << word;
-        }
+        for (int at = 0; at < n; ++at)
+            for (char c = 'a'; c <= 'z'; ++c) {
+                std::string word(size_t(n), 'e');
+                word[size_t(at)] = c;
+                WordEntry entry = dirty_entry();
+                ASSERT_EQ(encode_word(word, entry), n);
+                // A zero byte ends a search key, so one inside an entry would cut the key short.
+                for (int i = 0; i < entry_size(n); ++i) ASSERT_NE(entry.bytes[i], 0) << word;
+                ASSERT_EQ(entry.bytes[entry_size(n)], 0) << word;
+                // The end mark is two filler bytes, so an entry ending in one would blur where
+                // the data stops. The first byte may equal the filler, as in "hello".
+                ASSERT_NE(entry.bytes[entry_size(n) - 1], WORD_FILLER) << word;
+                // A letter packed into the wrong place could still pass the checks above.
+                ASSERT_EQ(decoded_text(entry, n), word);
+            }
 }
 
 TEST(WordEntry, DecodingFailures) {
@@ -146,6 +182,7 @@
 
 TEST(WordEntry, DigitsPackLikeKeyBytes) {
     uint8_t key[KEY_MAX_SIZE + 1];
+    std::memset(key, 0xFF, sizeof key);
     EXPECT_EQ(pack_digits("364", key), 3);
     EXPECT_EQ(key[0], 0x36);
     EXPECT_EQ(key[1], 0x40);
@@ -159,6 +196,19 @@
     // digit or more than 32 digits gives -1.
     EXPECT_EQ(pack_digits(std::string(32, '9').c_str(), key), 32);
     EXPECT_EQ(pack_digits(std::string(33, '9').c_str(), key), -1);
+    // For every count, the digits give the same bytes as the keys of a word typed with them.
+    const std::string digits = "12345678912345678912345678912345";
+    const std::string letters = "qadgjmptwqadgjmptwqadgjmptwqadgj";
+    for (int n = 1; n <= WORD_MAX_LETTERS; ++n) {
+        SCOPED_TRACE(n);
+        std::memset(key, 0xFF, sizeof key);
+        ASSERT_EQ(pack_digits(digits.substr(0, size_t(n)).c_str(), key), n);
+        EXPECT_EQ(key[key_bytes(n)], 0);
+        EXPECT_EQ(unpack_digits(key, n), digits.substr(0, size_t(n)));
+        WordEntry entry = dirty_entry();
+        ASSERT_EQ(encode_word(letters.substr(0, size_t(n)), entry), n);
+        EXPECT_EQ(hex(key, key_bytes(n)), hex(entry.keys(n), key_bytes(n)));
+    }
     EXPECT_EQ(word_file_name('S', 7), "S07.WRD");
     EXPECT_EQ(word_file_name('U', 23), "U23.WRD");
     EXPECT_EQ(word_file_name('F', 1), "F01.WRD");
